With MIROLT_BENCH_PROBE=tour the probe reports memory only at the end of the tour. Growth that happens on one artist's pages, or a high point that has passed by the end, goes unseen, and so does a cover that never arrives in time. Please let MIROLT_BENCH_PROBE=trace run the same tour and also write a line after the first page's scrolling and after each artist: the time taken, albums shown, existing covers that did not come, and heap figures with their highest sampled value. Finish with the overall high point and where it fell. Output for "tour" and other values must stay as it is.

The tour runs as a queue of small steps. The constructor of Tour queues one scrollThrough step per visible scroll area, then one visitArtist step per artist, and next runs one step per tick of m_timer. Only when m_steps is empty does next call sayHeld and then say("toured"). The whole tour is therefore summed up by one set of figures, taken after everything has happened.

That is thin for a memory benchmark. Suppose the heap in use plus the mapped blocks stands at 90 MiB while the first page scrolls, reaches 140 MiB on the first artist's pages and falls back to 95 MiB by the end. The present output shows something near 95 MiB, and neither the 140 nor the artist behind it can be learned from it. A steady climb from artist to artist looks just like one jump.

A second loss sits in waitFor. Its step returns done() || clock->elapsed() >= limitMs, so a cover that is cached and a cover that never comes both end the step with true. For an album whose cover is cached 300 ms after its page is shown, the step ends as soon as Contains says so. For an album whose cover never reaches the cache, the step ends at kCoverWaitMs. The tour goes on in the same way in both cases, and the figures at the end may describe fewer covers than the reader assumes.

I want a report per part of the tour: the scrolling of the first page, then each artist with that artist's albums. I call such a part a leg. Leg 0 is the first page and the artists follow from 1 in the order of the artist list, so a collection with three artists gives legs 0 to 3. I print the number and not the artist's name, because a name can contain spaces and the fields of these lines are separated by spaces.

The report has to be opt-in. The benchmark reads standard output, and I have not checked how strictly its reader treats lines it does not know, so new lines under "tour" would be a risk. Reading the heap on every tick is also work that an ordinary run should not pay for. A separate value of MIROLT_BENCH_PROBE avoids both. Today std::string_view(mode) == "tour" is false for "trace", so that value only reports the loaded collection; it now also tours. Any other value keeps its present meaning.

With three outcomes, a bool no longer fits watchLoading. I use a small enum, Mode, and modeFrom, which turns the variable's text into it. The comparison stays exact, as it is now, so "Tour" or "tracing" still means loading only. Tour itself only has to know whether it is traced, so it receives a bool.

Finding the end of a leg needs no bookkeeping, because the queue already gives the right order. The follow-ups of a step go to the front of m_steps, ahead of whatever was queued behind that step. A closing step queued right behind visitArtist(artist) therefore runs only after the settling wait, the scrolling and every album of that artist. The alternative, having visitArtist push the closing step as its last follow-up, would have to cover its early return for an artist without albums too, so I prefer to queue it from the constructor.

The figures live in a class of their own, LegTrace, which Tour holds in a std::optional. A plain tour leaves the optional empty: no closing step is queued, no heap is read and no line is written, so "tour" takes the same steps and prints the same lines as before. A traced tour takes one extra tick per leg for the closing step, which is negligible beside the waits within a leg.

The heap is sampled at the top of next, just before a step runs. At that moment the event loop has dealt with what the previous step caused, such as painting and page rebuilding, so the sample shows its effect. The closing step runs straight after such a sample, which lets EndLeg print the last sample without reading the heap again. The highest value adds heap.inUse and heap.mapped, because large decoded pictures probably sit in mapped blocks, and it leaves out heap.kept, which is freed memory. It is the highest sampled value: a spike that begins and ends between two ticks is missed, and the comment on the class says so.

For the covers I give waitFor an optional third argument that it calls when the limit passes while done() is still false. done() is asked first, so a cover that arrives on the very last tick counts as having come. The settling wait with kPageSettleMs always runs out, since its done() is always false, and because it passes no third argument it behaves as it does today.

Not every cover that fails to come is a failure. An album whose record has an empty Art and an ArtInFile of length 0 has no cover, so the wait for it must run out. Counting it as missed would bury the interesting cases in collections with many such albums. hasCover makes that distinction, and only albums that have a cover are counted. I considered skipping the wait for albums without one, but that would change the pace of the ordinary tour and make its runs harder to compare with earlier ones, so the wait stays.

At the end, a traced tour writes the highest value of all legs with the number of its leg. I place this line before sayHeld, so that the held line still comes directly before "toured", an order the program documents for its benchmark. With legs whose highest values are 90, 140 and 120 MiB, the line reads "probe: peak 1 140.0". On a tie the earlier leg is kept, because the comparison is strict. Where the C library gives no heap figures they are all zero, and the line then names leg 0 with 0.0.

Each leg line is flushed as it is written. When standard output is a pipe it is normally fully buffered, and without the flush a viewer that hangs or dies in the middle of the tour would take the finished legs with it, which are exactly the lines that show how far it got. Showing an album now goes through showAlbum, which keeps the selection, the count and the wait together. Its steps capture the Tour itself, which is safe because the Tour owns the queue that holds them.

A test should run a small collection with both values. Under "tour" the set of lines should be the present one, with no leg or peak line. Under "trace" I would expect one leg line more than there are artists, numbered without gaps, then the peak line, the held line and "toured". An album with no cover should add to the albums shown but not to the covers missed, while one whose cover data cannot be decoded should add to both. The comment in the public header still speaks of "tour" only, so it should learn about the new value separately.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <functional>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -73,6 +74,61 @@
               mebibytes(heap.inUse), mebibytes(heap.kept), mebibytes(heap.mapped));
 }
 
+// Whether the album has a cover at all, in its record or left in the export file.
+bool hasCover(const api::Album& album) { return !album.Art.empty() || album.ArtInFile.Length > 0; }
+
+// Follows a traced tour leg by leg: leg 0 scrolls the first page, and each artist's pages are
+// a leg of their own, numbered from 1 in the order of the artist list. Every leg ends with the line
+//   "probe: leg <number> <milliseconds> <albums shown> <covers missed>
+//               <heap in use MiB> <heap kept free MiB> <mapped MiB> <highest MiB>"
+// where a missed cover is one the album has but that was not cached in time, and the highest is
+// the most that was in use and mapped together at any sample of the leg. What comes and goes
+// between two samples is not seen.
+class LegTrace {
+ public:
+  LegTrace() { m_clock.start(); }
+
+  void Sample() {
+    m_heap = core::ReadHeapFigures();
+    m_leg.highest = std::max(m_leg.highest, m_heap.inUse + m_heap.mapped);
+  }
+  void CountAlbum() { ++m_leg.albums; }
+  void CountMissedCover() { ++m_leg.missedCovers; }
+
+  // Writes the leg's line, with the heap as last sampled, and starts the next leg. The line is
+  // flushed at once: should the viewer hang or die, the legs before that are known.
+  void EndLeg() {
+    std::printf("probe: leg %zu %lld %zu %zu %.1f %.1f %.1f %.1f\n", m_number,
+                static_cast<long long>(m_clock.restart()), m_leg.albums, m_leg.missedCovers,
+                mebibytes(m_heap.inUse), mebibytes(m_heap.kept), mebibytes(m_heap.mapped),
+                mebibytes(m_leg.highest));
+    std::fflush(stdout);
+    if (m_leg.highest > m_peak) {
+      m_peak = m_leg.highest;
+      m_peakNumber = m_number;
+    }
+    ++m_number;
+    m_leg = Leg{};
+  }
+
+  // The highest of all legs, as the line "probe: peak <number of its leg> <highest MiB>".
+  void SayPeak() const { std::printf("probe: peak %zu %.1f\n", m_peakNumber, mebibytes(m_peak)); }
+
+ private:
+  struct Leg {
+    size_t albums = 0;
+    size_t missedCovers = 0;
+    size_t highest = 0;
+  };
+
+  QElapsedTimer m_clock;  // since the leg began
+  core::HeapFigures m_heap;
+  Leg m_leg;
+  size_t m_number = 0;
+  size_t m_peak = 0;
+  size_t m_peakNumber = 0;
+};
+
 // A step of the tour: `run` returns true once the step is done and may queue follow-up steps,
 // which run right after it, in order.
 struct Step;
@@ -102,11 +158,16 @@
   });
 }
 
-Step waitFor(int limitMs, std::function<bool()> done) {
+// Waits until done() holds, or until the limit has passed; `expired`, when given, runs in the
+// latter case.
+Step waitFor(int limitMs, std::function<bool()> done, std::function<void()> expired = {}) {
   auto clock = std::make_shared<QElapsedTimer>();
-  return simple([clock, limitMs, done = std::move(done)] {
+  return simple([clock, limitMs, done = std::move(done), expired = std::move(expired)] {
     if (!clock->isValid()) clock->start();
-    return done() || clock->elapsed() >= limitMs;
+    if (done()) return true;
+    if (clock->elapsed() < limitMs) return false;
+    if (expired) expired();
+    return true;
   });
 }
 
@@ -114,10 +175,17 @@
 // pages are rebuilt, old pages deleted and frames painted exactly as when a user clicks through.
 class Tour final : public QObject {
  public:
-  Tour(QMainWindow& window, DomainPtr domain) : QObject(&window), m_window(window), m_domain(std::move(domain)) {
+  // A traced tour takes the same way and writes a line at the end of each leg (see LegTrace).
+  Tour(QMainWindow& window, DomainPtr domain, bool traced)
+      : QObject(&window), m_window(window), m_domain(std::move(domain)) {
+    if (traced) m_trace.emplace();
     m_firstAreas = visibleScrollAreas(window);
     for (const auto& area : m_firstAreas) m_steps.push_back(scrollThrough(area));
-    for (const std::string& artist : m_domain->Artists().Get()) m_steps.push_back(visitArtist(artist));
+    queueLegEnd();
+    for (const std::string& artist : m_domain->Artists().Get()) {
+      m_steps.push_back(visitArtist(artist));
+      queueLegEnd();
+    }
     connect(&m_timer, &QTimer::timeout, this, &Tour::next);
     m_timer.start(kStepMs);
   }
@@ -126,10 +194,13 @@
   void next() {
     if (m_steps.empty()) {
       m_timer.stop();
+      if (m_trace) m_trace->SayPeak();
       sayHeld(m_window, *m_domain);
       say("toured");
       return;
     }
+    // Before the step, so that the sample shows what the event loop made of the previous one.
+    if (m_trace) m_trace->Sample();
     Step step = std::move(m_steps.front());
     m_steps.pop_front();
     FollowUps then;
@@ -156,32 +227,63 @@
       }});
       auto albums = m_domain->Collection()->GetValue(artist);
       if (!albums || !*albums) return true;
-      for (const api::AlbumPtr& album : (*albums)->Get()) {
-        auto domain = m_domain;
-        then.push_back(simple([domain, album] {
-          domain->SetSelectedAlbumID(album->ID);
-          return true;
-        }));
-        then.push_back(waitFor(kCoverWaitMs, [domain, album] { return domain->Art()->Contains(album->ID); }));
-      }
+      for (const api::AlbumPtr& album : (*albums)->Get()) showAlbum(album, then);
       return true;
     }};
+  }
+
+  // Queues the steps that show the album's page and wait for its cover, kCoverWaitMs at most.
+  void showAlbum(const api::AlbumPtr& album, FollowUps& then) {
+    then.push_back(simple([this, album] {
+      m_domain->SetSelectedAlbumID(album->ID);
+      if (m_trace) m_trace->CountAlbum();
+      return true;
+    }));
+    then.push_back(waitFor(
+        kCoverWaitMs, [this, album] { return m_domain->Art()->Contains(album->ID); },
+        [this, album] {
+          if (m_trace && hasCover(*album)) m_trace->CountMissedCover();
+        }));
+  }
+
+  // Ends the leg made of the steps queued last. Follow-ups run before whatever was queued behind
+  // their step, so the leg's end comes after all of them. A plain tour has no legs.
+  void queueLegEnd() {
+    if (!m_trace) return;
+    m_steps.push_back(simple([this] {
+      m_trace->EndLeg();
+      return true;
+    }));
   }
 
   QMainWindow& m_window;
   DomainPtr m_domain;
   std::vector<QPointer<QAbstractScrollArea>> m_firstAreas;
   std::deque<Step> m_steps;
+  std::optional<LegTrace> m_trace;  // set for a traced tour only
   QTimer m_timer;
 };
 
+// What the probe does once the collection is loaded, by the value of MIROLT_BENCH_PROBE.
+enum class Mode {
+  LoadOnly,  // any value but those below: nothing more
+  Tour,      // "tour": tours the collection
+  Trace,     // "trace": tours it and reports every leg
+};
+
+Mode modeFrom(std::string_view value) {
+  if (value == "tour") return Mode::Tour;
+  if (value == "trace") return Mode::Trace;
+  return Mode::LoadOnly;
+}
+
 // Waits for a loaded collection whose thumbnails have stopped arriving, then reports it and,
-// when asked, tours it.
-void watchLoading(QMainWindow& window, const DomainPtr& domain, bool withTour) {
+// when the mode asks for it, tours it.
+void watchLoading(QMainWindow& window, const DomainPtr& domain, Mode mode) {
   auto* poll = new QTimer(&window);
   auto lastCount = std::make_shared<size_t>(0);
   auto quietPolls = std::make_shared<int>(0);
-  QObject::connect(poll, &QTimer::timeout, &window, [&window, domain, withTour, poll, lastCount, quietPolls] {
+  QObject::connect(poll, &QTimer::timeout, &window, [&window, domain, mode, poll, lastCount, quietPolls] {
     if (domain->GetCollectionState() != collection::CollectionStateLoaded) return;
     const size_t count = gridTiles(window).first;
     if (count != *lastCount || count == 0) {
@@ -194,7 +296,7 @@
     poll->deleteLater();
     sayHeld(window, *domain);
     say("loaded");
-    if (withTour) new Tour(window, domain);
+    if (mode != Mode::LoadOnly) new Tour(window, domain, mode == Mode::Trace);
   });
   poll->start(kPollMs);
 }
@@ -205,7 +307,7 @@
   const char* mode = std::getenv("MIROLT_BENCH_PROBE");
   if (mode == nullptr) return;
   new FirstFrameWatch(SayFirstFrame, &window);
-  watchLoading(window, domain, std::string_view(mode) == "tour");
+  watchLoading(window, domain, modeFrom(mode));
 }
 
 }  // namespace mirolt::app
